The tests for long reports in `ReportBuffer` accept kept text that is plainly wrong. The whole-line check passes when a line is given twice, when lines are out of order, or when the text ends in a cut line without a line break. A lost audio stream line also goes unnoticed, and the ceiling test passes even if no stream line between the two ends is kept. Please make the metadata, ceiling and warning-flood tests fail on such text, so that a regression in what a run keeps is caught. `ReportBuffer` itself should not change.

The weak point is the check in the metadata test that every kept line is a whole line of the report. It puts the report's lines into a `std::set` and asks whether `whole.count(line)` is 1 for each line that `Lines(kept)` returns. A set knows neither how often a line occurs nor where it stands. The check therefore only proves membership, while `ReportBuffer` promises more: the lines of the first `kHeadBytes`, then the kept lines, then the lines of the last `kTailBytes`.

The second fault is in `Lines` itself. Its loop runs only while `find` returns a line break, so whatever follows the last break is silently dropped. For the text "a\nb" it returns just "a". A kept text that ends in half a line passes the whole-line check, because the half line never reaches it. That is precisely the damage the check is supposed to notice.

Take a small report of three lines: "banner\n", "Stream A\n" and "Stream B\n". Suppose the kept text were "banner\nStream B\nStream A\nStream A\nStre". Under the present code, `Lines` gives "banner", "Stream B", "Stream A" and "Stream A", each of which has a count of 1 in the set, so nothing fails. The order is wrong, one line is doubled and the last one is cut, yet the check is satisfied.

What I want is a check that the kept lines are a subsequence of the report's lines. A walk does this: for each kept line, search the report from just after the previous match. In the example, "banner\n" and "Stream B\n" are found, and then "Stream A\n" is not found behind "Stream B\n", so the check fails there. A doubled line fails in the same way unless the report really has another copy further on.

`Lines` should return each line together with its line break, and a remainder without a break as it stands. Then "Stre" is an element like any other and matches nothing. Keeping the break in the string has a further advantage: a line that is complete except for its missing break is also different from the whole line. If a report itself ended without a break, its last line would look the same on both sides, so the comparison stays fair.

I considered counting occurrences in a multiset, but that would still ignore order. I also considered comparing the metadata test's result with one exact expected string. That is stricter there, but it does not carry over to the ceiling test, where the expected string would depend on exactly which stream lines the buffer keeps before it reaches its limit. The header promises only that they take up to `kKeptLineBytes`. A shared walk fits all three tests and relies only on what is documented.

A subsequence can still have gaps, so the walk alone does not notice a lost line. In the metadata test, `ParseMediaInfo` yields the duration, the frame size and the frame rate, and the 120 by 160 result depends on the rotation line. The audio stream line influences none of these values. It could vanish and the test would stay green, although `IsMediaInfoLine` is documented as true for every stream. I therefore name the duration, video, rotation and audio lines in the test and look for each one in the kept text. Together with the walk, this means each of them appears once and in its place.

It matters that the audio line really lies between the two ends, since otherwise the tail would keep it anyway. The 600 tags after it each carry a value of 500 characters, so they come to more than 300,000 bytes, while `kTailBytes` is 262,144. The text of the report stays as it is; only its media lines get names.

The ceiling test has a different gap. It allows `kHead + kTail + kKeptLineBytes`, which is 393,216 bytes, although its tail can hardly contribute anything. The report ends in `kTail` characters of 'x', a break and "last line\n", so the last `kTail` bytes begin inside the line of x's and the only whole line in them is the last one, with 10 bytes. The true limit is 65,536 plus 65,536 plus 10, that is 131,082 bytes. As it stands, the kept stream lines could exceed their own ceiling several times over without the assertion failing.

The same test has no lower limit. A buffer that kept no stream line at all between its ends would satisfy the size check, would contain no "Duration: 999", and would still end in the last line. The head can give at most `kHead` bytes and the tail 10, so a size above that sum proves that something in between is kept. I do not assert how full the kept part is, because the header gives a maximum and no minimum.

In the flood test, the warnings are appended straight to the buffer, so there is no report string to compare with. Building one alongside, with the same pieces, keeps the way the text arrives unchanged. The 200,000 warnings are identical, so the walk cannot tell one from another, but it does catch a cut warning at either join and any doubling or reordering of the input lines at the end. Taking `Text()` once into a variable also ensures that the parsed text, the measured text and the walked text are the same.

The walk is linear in the report, since each search resumes after the last match, so even these long reports remain cheap. It should stop at the first line it cannot place, because every later failure would merely follow from that one, and it should print only the first 80 characters, as the present check does. `std::find` needs `<algorithm>`, and `<set>` has no further use once the membership check is replaced. From the documented behaviour of `ReportBuffer`, I expect all three sharper tests to pass without any change to the class.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -50,12 +50,28 @@
   }
 }
 
+// The lines with their line breaks; a last one without a break counts too.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
   return lines;
+}
+
+// Checks that the kept text is made of whole lines of the report: none of
+// them cut, out of order or given more often than the report has it.
+void ExpectWholeLinesInOrder(const std::string& kept, const std::string& report) {
+  const std::vector<std::string> reportLines = Lines(report);
+  auto from = reportLines.begin();
+  for (const std::string& line : Lines(kept)) {
+    const auto at = std::find(from, reportLines.end(), line);
+    ASSERT_TRUE(at != reportLines.end()) << "cut, repeated or out of order: " << line.substr(0, 80);
+    from = at + 1;
+  }
 }
 
 // Appends the text in pieces of each size and checks that every way gives
@@ -85,16 +101,15 @@
 // stream: the duration and stream lines lie in the middle, far from both
 // ends, and are kept with the rotation of the picture.
 TEST(ReportBuffer, KeepsTheMediaLinesBetweenMegabytesOfMetadata) {
+  const std::string duration = "  Duration: 00:00:02.04, start: 0.000000, bitrate: 4131 kb/s\n";
+  const std::string video =
+      "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 160x120 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 1k tbn\n";
+  const std::string rotation = "      displaymatrix: rotation of -90.00 degrees\n";
+  const std::string audio = "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp\n";
   const std::string report =
       "ffmpeg version 5.1.6-0+deb12u1 Copyright (c) 2000-2024 the FFmpeg developers\n"
       "Input #0, matroska,webm, from 'tagged.mkv':\n" +
-      Tags("  ", 1000) +
-      "  Duration: 00:00:02.04, start: 0.000000, bitrate: 4131 kb/s\n"
-      "  Stream #0:0: Video: h264 (High), yuv420p(progressive), 160x120 [SAR 1:1 DAR 4:3], 25 fps, 25 tbr, 1k tbn\n" +
-      Tags("    ", 1000) +
-      "    Side data:\n"
-      "      displaymatrix: rotation of -90.00 degrees\n"
-      "  Stream #0:1: Audio: aac (LC), 44100 Hz, mono, fltp\n" +
+      Tags("  ", 1000) + duration + video + Tags("    ", 1000) + "    Side data:\n" + rotation + audio +
       Tags("    ", 600) + "At least one output file must be specified\n";
   ASSERT_GT(report.size(), 2 * (kHead + kTail));
   const std::string kept = Kept(report);
@@ -102,10 +117,11 @@
   const std::optional<MediaInfo> info = ParseMediaInfo(kept);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, (MediaInfo{2, 120, 160, 25}));
-  // Every kept line is a whole line of the report.
-  const std::vector<std::string> reportLines = Lines(report);
-  const std::set<std::string> whole(reportLines.begin(), reportLines.end());
-  for (const std::string& line : Lines(kept)) EXPECT_EQ(whole.count(line), 1u) << line.substr(0, 80);
+  // Whole lines of the report in its order, and no media line is lost: the
+  // information above would be the same without the audio stream.
+  ExpectWholeLinesInOrder(kept, report);
+  for (const std::string& line : {duration, video, rotation, audio})
+    EXPECT_NE(kept.find(line), std::string::npos) << line;
   EXPECT_NE(kept.find("At least one output file must be specified\n"), std::string::npos);
 }
 
@@ -115,9 +131,14 @@
   std::string report = "banner\n";
   for (int i = 0; i < 100000; ++i) report += "  Stream #0:" + std::to_string(i) + ": Data: none\n";
   report += "  Duration: " + std::string(3 * kTail, '9') + "\n";
-  report += std::string(kTail, 'x') + "\nlast line\n";
+  const std::string last = "last line\n";
+  report += std::string(kTail, 'x') + "\n" + last;
   const std::string kept = Kept(report);
-  EXPECT_LE(kept.size(), kHead + kTail + ReportBuffer::kKeptLineBytes);
+  // The tail begins inside the line of x's: its only whole line is the last.
+  EXPECT_LE(kept.size(), kHead + ReportBuffer::kKeptLineBytes + last.size());
+  // More than both ends can give: stream lines between them are kept.
+  EXPECT_GT(kept.size(), kHead + last.size());
+  ExpectWholeLinesInOrder(kept, report);
   EXPECT_EQ(kept.find("Duration: 999"), std::string::npos);
   EXPECT_NE(kept.find("last line\n"), std::string::npos);
 }
@@ -141,12 +162,20 @@
       "At least one output file must be specified\n";
   ReportBuffer buffer;
   buffer.Append(banner);
-  for (int i = 0; i < 200000; ++i) buffer.Append("[mpeg4 @ 0x55d] ac-tex damaged at 12 7\n");
+  std::string report = banner;
+  const std::string warning = "[mpeg4 @ 0x55d] ac-tex damaged at 12 7\n";
+  for (int i = 0; i < 200000; ++i) {
+    buffer.Append(warning);
+    report += warning;
+  }
   buffer.Append(input);
-  const std::optional<MediaInfo> info = ParseMediaInfo(buffer.Text());
+  report += input;
+  const std::string kept = buffer.Text();
+  const std::optional<MediaInfo> info = ParseMediaInfo(kept);
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(*info, (MediaInfo{83, 640, 480, 25}));
-  EXPECT_LE(buffer.Text().size(), kHead + kTail);
+  EXPECT_LE(kept.size(), kHead + kTail);
+  ExpectWholeLinesInOrder(kept, report);
 }
 
 }  // namespace
